The tests of the best-moment selection check which moment wins and which samples share its day, but not the positions in the sample list that the pick also reports. They also treat a day as a calendar date, although a search may cover hours that open in the evening and run past midnight. A wrong position, or a night split at midnight, would pass unnoticed. Please cover the reported positions, the empty search included, and nights that cross midnight, including the exact opening minute, equal scores on two nights, and month and year ends. Existing checks must stay.

`PickBest` returns more than the tests look at. Besides `best` and `dayMoments`, a `BestPick` carries `bestIndex`, the place of the winner among the samples, and `dayIndexes`, the places of the day's samples. The present checks read times, scores, dates and list sizes, so they say nothing about either index field.

The tie test shows the gap. Its samples score 5, 9, 9 and 3, and the checks want the time 08.30 and the score 9. If `bestIndex` came back as 2 instead of 1, both checks would still pass, although index 2 is the 11.00 sample. With the new lines, `bestIndex` must be 1 and the day must consist of samples 0, 1, 2 and 3, so the same mistake fails at once.

The second gap is the optional second argument of `PickBest`, the minute at which a day's hours start, with a default of 0. The present calls pass only the samples, so a day in these tests is always a calendar date. The declared rule is wider: a sample earlier in its date than that minute belongs to the night that the date before opened. `SearchDayOf` gives that date for one sample, and it deserves a table of its own.

I want one helper for the day list, because the same claim recurs in most of the `PickBest` tests. `expectDayOf` takes the pick, the samples and the expected indexes. It compares `dayIndexes` directly, then requires `dayMoments` to be one entry longer than the index list, and finally compares the date, time and score of each listed record with the sample at that index. Checking the two lists separately would leave room for them to be right in size and yet disagree about which sample is which.

The size check inside the helper is an ASSERT, because the loop after it reads `dayMoments[i + 1]`. If the list were too short, the helper would return before it read past the end. The index comparison before it can remain an EXPECT, since the loop uses the expected indexes, not the ones that the pick reports.

The all-negative test needs its samples in a named vector, because the helper has to compare against them. The inputs remain -4, -2 and -7. This case is useful for the helper too: `best.Score` is raised to 0 while the day list keeps -2, so comparing the list with the untouched samples confirms that the raise does not leak into it.

In the three-day test, each day adds three samples, so the 7 on day 2 at 08.30 has index 4 and its day covers indexes 3, 4 and 5. This is the better check of positions, since an index counted from the start of the day would give 1 here, whereas in a one-day list both ways of counting agree. I also run the same samples with hours that open at 06.00. The earliest sample of each date is exactly at 06.00, so the result must be the same three indexes.

For the nights I use six samples at 18.00, 22.00 and 02.00, twice over, starting on 1 March. The scores are 3 at most, and the chosen sample is raised to 8, so each test can say which one wins. With the winner at index 2, which is 02.00 on 2 March, the night opening at 18.00 must hold indexes 0, 1 and 2. The same list without a first minute must give 2, 3 and 4, the samples dated 2 March. Having both expectations in one test shows that the argument makes the difference.

The opposite direction matters as well. When the winner is the 18.00 sample at index 3, its night must reach forward to 02.00 on 3 March at index 5. A grouping that only looked back from a winner after midnight would pass the first case and fail this one.

The boundary needs its own samples, because 18.00 and 02.00 are far from any off-by-one at the closing end. I place 17.59 and 18.00 on the same date, with a first minute of 1080. The 17.59 sample is one minute earlier, so it belongs to the night before, and 18.00 opens the new one. With the best at 17.59 the day is indexes 0 and 1; once the 18.00 sample scores 9, it is indexes 2 and 3.

Equal scores on two nights follow the same rule as equal scores in one day: the first in the list wins. Raising index 5 to 8 beside index 2 must leave `bestIndex` at 2 and the day at 0, 1 and 2. This also makes sure that the later night does not replace the day list while the best remains the earlier sample.

I also want `PickBest` and `SearchDayOf` to agree, since they are declared to follow the same reading. One test therefore makes each of the six samples the best in turn and builds the expected indexes from the samples whose `SearchDayOf` equals the winner's. On its own this would not catch a mistake shared by both, which is why the literal index lists and the table stay alongside it.

The `SearchDayOf` table covers what the samples of early March cannot. With a first minute of 0, both 00.00 and 23.59 keep their date. With 1080, 02.00 on 1 March 2026 goes to 28 February, the same hour on 1 March 2028 goes to 29 February, and on 1 January 2026 it goes to 31 December 2025. An opening at 05.45 separates 05.44 from 05.45, so a comparison of whole hours would fail. The last minute of a date, 1439, is the largest sensible opening and gets a pair of cases too.

For an empty search I expect `bestIndex` to be -1 and `dayIndexes` to be empty, since there is no sample for either to point to. The field's default is -1, so this follows from its declaration. The same must hold with an evening opening, where the day list still has just its one empty record. The present checks of the empty record remain as they are, and the comment at the top gains a mention of the indexes and of hours past midnight, so that it still describes what is tested.

@@ -1,6 +1,8 @@
 /*
  * Checks the muhurtha selection helpers on fixed inputs. PickBest chooses the top-scoring moment
- * and returns that day's samples behind a leading empty record. ScoreBook reads element points
+ * and returns that day's samples behind a leading empty record, with the index of each among the
+ * samples it was given. A day's hours may open in the evening and run past midnight, and
+ * SearchDayOf names the date that a sample then belongs to. ScoreBook reads element points
  * from a rules database built by RulesFixture and keeps them until clear is called. MaxScoreOf,
  * ParseFructElems and ScorePercent together turn a best moment's FructElems into a percentage of
  * its attainable points. LagnaStartDeg is checked against a table of longitudes.
@@ -25,6 +27,34 @@
     return m;
 }
 
+// The first minute of hours that open at 18.00 and run past midnight.
+constexpr int NightOpens = 18 * 60;
+
+// Two nights of three samples each, in search order: indexes 0 to 2 are the night that 1 March
+// opens, 3 to 5 the night that 2 March opens. The sample at `best` alone scores 8.
+QVector<MuhuMoment> nightSamples(int best)
+{
+    QVector<MuhuMoment> moments = {sample(1, 18, 0, 2), sample(1, 22, 0, 3), sample(2, 2, 0, 1),
+                                   sample(2, 18, 0, 3), sample(2, 22, 0, 2), sample(3, 2, 0, 3)};
+    moments[best].Score = 8;
+    return moments;
+}
+
+// The pick's day is the samples at `indexes`, in that order and with their own scores, after the
+// leading empty record.
+void expectDayOf(const BestPick &pick, const QVector<MuhuMoment> &moments, const QVector<int> &indexes)
+{
+    EXPECT_EQ(pick.dayIndexes, indexes);
+    ASSERT_EQ(pick.dayMoments.size(), indexes.size() + 1);
+    for (int i = 0; i < indexes.size(); ++i) {
+        const MuhuMoment &listed = pick.dayMoments[i + 1];
+        const MuhuMoment &sampled = moments[indexes[i]];
+        EXPECT_EQ(listed.Date, sampled.Date);
+        EXPECT_EQ(listed.Time, sampled.Time);
+        EXPECT_EQ(listed.Score, sampled.Score);
+    }
+}
+
 // Scores 5, 9, 9, 3 tie at 9 on 08.30 and 11.00, so the one earlier in the list must win.
 TEST(PickBestTest, TiesPickTheEarliest)
 {
@@ -33,18 +63,23 @@
     const BestPick pick = PickBest(moments);
     EXPECT_EQ(pick.best.Time, QStringLiteral("08.30"));
     EXPECT_EQ(pick.best.Score, 9);
+    EXPECT_EQ(pick.bestIndex, 1);
+    expectDayOf(pick, moments, {0, 1, 2, 3});
 }
 
 // The highest of -4, -2 and -7 is -2 at 08.30, which the best record reports as 0. The four day
 // entries are the empty record plus the three samples, so index 2 is 08.30.
 TEST(PickBestTest, AllNegativePicksTheHighestAndShowsZero)
 {
-    const BestPick pick = PickBest({sample(1, 6, 0, -4), sample(1, 8, 30, -2), sample(1, 11, 0, -7)});
+    const QVector<MuhuMoment> moments = {sample(1, 6, 0, -4), sample(1, 8, 30, -2), sample(1, 11, 0, -7)};
+    const BestPick pick = PickBest(moments);
     EXPECT_EQ(pick.best.Time, QStringLiteral("08.30"));
     EXPECT_EQ(pick.best.Score, 0);
     // The day's list keeps the sample's own score.
     ASSERT_EQ(pick.dayMoments.size(), 4);
     EXPECT_EQ(pick.dayMoments[2].Score, -2);
+    EXPECT_EQ(pick.bestIndex, 1);
+    expectDayOf(pick, moments, {0, 1, 2});
 }
 
 TEST(PickBestTest, BestDayHoldsOnlyThatDaysSamplesAfterAnEmptyRecord)
@@ -55,6 +90,8 @@
     }
     const BestPick pick = PickBest(moments);
     ASSERT_EQ(pick.dayMoments.size(), 4);
+    // Three samples a day, so 08.30 of day 2 is the fifth of them all.
+    EXPECT_EQ(pick.bestIndex, 4);
     EXPECT_TRUE(pick.dayMoments[0].Time.isEmpty());
     EXPECT_FALSE(pick.dayMoments[0].Date.isValid());
     EXPECT_EQ(pick.dayMoments[0].Score, 0);
@@ -62,6 +99,9 @@
         EXPECT_EQ(pick.dayMoments[i].Date.date(), QDate(2026, 3, 2));
     EXPECT_EQ(pick.dayMoments[1].Time, QStringLiteral("06.00"));
     EXPECT_EQ(pick.dayMoments[3].Time, QStringLiteral("11.00"));
+    expectDayOf(pick, moments, {3, 4, 5});
+    // Hours that open with the first sample of each date hold the same samples.
+    expectDayOf(PickBest(moments, 6 * 60), moments, {3, 4, 5});
 }
 
 // With no samples the best is the empty record, yet the day list still holds that one record.
@@ -72,6 +112,72 @@
     EXPECT_FALSE(pick.best.Date.isValid());
     EXPECT_EQ(pick.best.Score, 0);
     EXPECT_EQ(pick.dayMoments.size(), 1);
+    // No sample, so no index either.
+    EXPECT_EQ(pick.bestIndex, -1);
+    EXPECT_TRUE(pick.dayIndexes.isEmpty());
+
+    const BestPick night = PickBest({}, NightOpens);
+    EXPECT_EQ(night.bestIndex, -1);
+    EXPECT_TRUE(night.dayIndexes.isEmpty());
+    EXPECT_EQ(night.dayMoments.size(), 1);
+}
+
+// The best is 02.00 of 2 March, in the night that 1 March opened.
+TEST(PickBestTest, ABestAfterMidnightKeepsTheEveningBefore)
+{
+    const QVector<MuhuMoment> moments = nightSamples(2);
+    const BestPick pick = PickBest(moments, NightOpens);
+    EXPECT_EQ(pick.bestIndex, 2);
+    EXPECT_EQ(pick.best.Time, QStringLiteral("02.00"));
+    EXPECT_EQ(pick.best.Date.date(), QDate(2026, 3, 2));
+    expectDayOf(pick, moments, {0, 1, 2});
+    // Without a first minute the day is the calendar date, here 2 March.
+    expectDayOf(PickBest(moments), moments, {2, 3, 4});
+}
+
+TEST(PickBestTest, ABestInTheEveningKeepsTheHoursAfterMidnight)
+{
+    const QVector<MuhuMoment> moments = nightSamples(3);
+    const BestPick pick = PickBest(moments, NightOpens);
+    EXPECT_EQ(pick.bestIndex, 3);
+    expectDayOf(pick, moments, {3, 4, 5});
+}
+
+// 17.59 still belongs to the night before, and 18.00 opens the next.
+TEST(PickBestTest, TheFirstMinuteOpensTheNight)
+{
+    QVector<MuhuMoment> moments = {sample(1, 18, 0, 1), sample(2, 17, 59, 6), sample(2, 18, 0, 4),
+                                   sample(3, 17, 59, 2)};
+    expectDayOf(PickBest(moments, NightOpens), moments, {0, 1});
+    moments[2].Score = 9;
+    expectDayOf(PickBest(moments, NightOpens), moments, {2, 3});
+}
+
+TEST(PickBestTest, TiesOfTwoNightsPickTheEarlierNight)
+{
+    QVector<MuhuMoment> moments = nightSamples(2);
+    moments[5].Score = 8;
+    const BestPick pick = PickBest(moments, NightOpens);
+    EXPECT_EQ(pick.bestIndex, 2);
+    expectDayOf(pick, moments, {0, 1, 2});
+}
+
+// Whichever sample is the best, its day is the samples that SearchDayOf gives the same date.
+TEST(PickBestTest, TheNightAgreesWithSearchDayOf)
+{
+    for (int best = 0; best < 6; ++best) {
+        SCOPED_TRACE(best);
+        const QVector<MuhuMoment> moments = nightSamples(best);
+        const QDate day = SearchDayOf(moments[best].Date, NightOpens);
+        QVector<int> sameDay;
+        for (int i = 0; i < moments.size(); ++i) {
+            if (SearchDayOf(moments[i].Date, NightOpens) == day)
+                sameDay << i;
+        }
+        const BestPick pick = PickBest(moments, NightOpens);
+        EXPECT_EQ(pick.bestIndex, best);
+        expectDayOf(pick, moments, sameDay);
+    }
 }
 
 class ScoreBookTest : public ::testing::Test {
@@ -194,6 +300,35 @@
     EXPECT_EQ(ScorePercent(0, 15), 0);
 }
 
+TEST(SearchDayOfTest, Table)
+{
+    struct Case {
+        QDateTime moment;
+        int firstMinute;
+        QDate day;
+    };
+    const Case cases[] = {
+        {QDateTime(QDate(2026, 3, 2), QTime(0, 0)), 0, QDate(2026, 3, 2)},
+        {QDateTime(QDate(2026, 3, 2), QTime(23, 59)), 0, QDate(2026, 3, 2)},
+        {QDateTime(QDate(2026, 3, 2), QTime(0, 0)), NightOpens, QDate(2026, 3, 1)},
+        {QDateTime(QDate(2026, 3, 2), QTime(17, 59)), NightOpens, QDate(2026, 3, 1)},
+        {QDateTime(QDate(2026, 3, 2), QTime(18, 0)), NightOpens, QDate(2026, 3, 2)},
+        // The date before may lie in another month or year.
+        {QDateTime(QDate(2026, 3, 1), QTime(2, 0)), NightOpens, QDate(2026, 2, 28)},
+        {QDateTime(QDate(2028, 3, 1), QTime(2, 0)), NightOpens, QDate(2028, 2, 29)},
+        {QDateTime(QDate(2026, 1, 1), QTime(2, 0)), NightOpens, QDate(2025, 12, 31)},
+        // Minutes count, not only whole hours.
+        {QDateTime(QDate(2026, 3, 2), QTime(5, 44)), 5 * 60 + 45, QDate(2026, 3, 1)},
+        {QDateTime(QDate(2026, 3, 2), QTime(5, 45)), 5 * 60 + 45, QDate(2026, 3, 2)},
+        {QDateTime(QDate(2026, 3, 2), QTime(23, 58)), 1439, QDate(2026, 3, 1)},
+        {QDateTime(QDate(2026, 3, 2), QTime(23, 59)), 1439, QDate(2026, 3, 2)},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(SearchDayOf(c.moment, c.firstMinute), c.day)
+            << c.moment.toString(QStringLiteral("yyyy-MM-dd hh.mm")).toStdString() << " from " << c.firstMinute;
+    }
+}
+
 TEST(LagnaStartDegTest, Table)
 {
     // Each pair holds a longitude and its expected start. 30 and 90 map to the start below them,
